The text log loses its place when its oldest lines go. Crossing out or trimming lines leaves the scroll position at the same number, so the view slides towards newer lines, and after enough crossouts the position lies past the last line and the panel is empty although lines remain. Clearing the log also leaves the old position and the linked scroll bar behind. The view should stay on the same lines while they exist, and clearing should return both to the top. A save whose position lies past its last line should open on the newest lines.

The scroll position of the log is m_Value, which works as an index into m_Lines: AddLine sets it to count minus m_MaxView when m_AutoScroll is on. An index into a deque only keeps its meaning while the front of the deque stays put. Both the crossout branch in Update and the loop in TrimLines call pop_front, and neither changes m_Value. Every dropped line therefore moves the view one line towards the newer end without anyone having scrolled.

The crossout case shows this worst. Take 20 lines with the default m_MaxView of 16. AddLine leaves the position at 4, so the view covers indexes 4 to 19. After one crossout there are 19 lines and the position is still 4, so only 15 lines fall in the view. After 16 crossouts four lines remain at indexes 0 to 3, and position 4 is past all of them. Draw probably starts at the position and stops at the line count, so it shows nothing while four lines still exist. UpdateScrollBar runs after each crossout, but it can only hand the stale position on to the slider.

The right rule is that the position drops by the number of lines removed from the front and never goes below 0. In the example, the first crossout takes the position from 4 to 3 with 19 lines left, which is the same as 19 minus 16, so the newest line stays at the bottom of the view. After four crossouts the position is 0 with 16 lines, and it stays 0 as the rest disappear. The four lines left after 16 crossouts are then all in view.

I considered recomputing the newest position after every crossout whenever m_AutoScroll is on. That gives the same result for a log that is already at the bottom, but it pulls a player who has scrolled up back down each time a line expires. Subtracting the dropped count serves both situations and does not depend on m_AutoScroll. Merely limiting the position to the last index would avoid the empty panel, but the view would still slide over the lines, and it would end up showing a single line.

TrimLines needs the same correction, with a count of what its loop removes. With m_AutoScroll off, a log of 100 lines at position 10 that is trimmed to 99 keeps position 10 today, so the line at the top of the view is replaced by the next one. With the subtraction the position becomes 9 and the same line stays on top. When the loop drops nothing, I leave both the position and the slider alone, so a plain trim call within the limit has no side effect. When it does drop lines, it should call UpdateScrollBar, because TrimLines is public and a direct caller would otherwise leave the slider with the old maximum and value.

It is tempting to have Update call TrimLines with one less than the current count, so that only one place drops lines. That fails on the last line: the limit would be 0, and 0 means that every line is kept, so the final line would never be crossed out. I keep the direct pop_front in Update and share only the arithmetic. That arithmetic fits in a small file-local function, which needs no new class member. It works on a double because m_Value is one, so a fractional position set by a slider keeps its fraction.

ClearLines has a related fault. It empties m_Lines but leaves the position and the slider as they were. With m_AutoScroll off and the position at 4, clearing and then adding three lines leaves the position at 4, since AddLine sets it only under m_AutoScroll, and all three new lines lie above the view. Setting the position to 0 and calling UpdateScrollBar fixes this, and the slider then gets a maximum of 0 and a value of 0. The comment saying that the scroll bar is not updated there has to go.

Load deserves attention because the position is probably saved with the widget's base fields. A log saved after many crossouts can therefore carry a position past its last line, and correcting the drops does nothing for such a file. Once the lines are read, a position at or beyond the line count should move to the newest lines. Four lines with position 4 open at 0, while any position that still points at a line is kept as saved. The stored format does not change. AddLine and Load then need the same calculation for the newest position, so I share that too.

Following the newest line gives the same numbers as before. The tests add 101 lines in a row, and with the default limit of 100 lines the position should still end at 100 minus 16, which is 84. TrimLines may briefly give the slider 83 on the way, but the m_AutoScroll branch sets 84 straight afterwards. I expect the slider to accept that without raising an event, since UpdateScrollBar already sets its value during crossouts, but this still has to be checked.

Tests should pin down the 20-line crossout sequence, checking the position after one crossout, after four and after 16, and the removal of the very last line. A trim with m_AutoScroll off should check that the line at the position is the same before and after, and that a linked slider agrees with the log. Another case should clear a scrolled log with m_AutoScroll off and add lines again. For loading, one save with a valid position and one with a position past the end cover both outcomes.

@@ -23,6 +23,21 @@
 // The smallest stored line: three length-prefixed strings and a colour.
 constexpr uint32_t kMinLineBytes = 3 * 4 + 4;
 
+// The scroll position is an index into the lines, so it has to move when lines go from the front.
+// Returns the position that keeps the same lines in view after `dropped` of the oldest are gone,
+// or 0 when the first line in view was among them; position 4 becomes 3 after one line.
+double PositionAfterDrop(double position, int dropped)
+{
+    return std::max(0.0, position - dropped);
+}
+
+// The position with the newest line at the bottom of the view; 0 while every line fits. With 20
+// lines and a view of 16 it is 4.
+int NewestPosition(int count, int maxView)
+{
+    return std::max(0, count - maxView);
+}
+
 }  // namespace
 
 GxTaskUITextLogFx::GxTaskUITextLogFx(GxTaskBase* parent, std::u16string_view name, std::u16string_view localName,
@@ -75,7 +90,7 @@
         m_ScrollBar->SetMax(std::max(0, count - 1));
     }
     if (m_AutoScroll) {
-        const int first = count > m_MaxView ? count - m_MaxView : 0;
+        const int first = NewestPosition(count, m_MaxView);
         SetValueInt(first);
         if (m_ScrollBar) {
             m_ScrollBar->SetValueInt(first);
@@ -85,16 +100,27 @@
 
 void GxTaskUITextLogFx::ClearLines()
 {
-    // The scroll bar is not updated here.
     m_Lines.clear();
+    // Back to the top: without auto-scroll nothing else resets the position, and lines added
+    // later would lie above the view.
+    SetValue(0.0);
+    UpdateScrollBar();
 }
 
 void GxTaskUITextLogFx::TrimLines(int lines)
 {
     // Drops the oldest lines until at most the given number remain; 0 keeps every line. For
     // example, a limit of 3 with 4 lines drops one.
+    int dropped = 0;
     while (lines != 0 && lines < GetLineCount()) {
         m_Lines.pop_front();
+        ++dropped;
+    }
+    // The view stays on the lines it showed. When nothing was dropped, the position and the
+    // scroll bar are left alone.
+    if (dropped > 0) {
+        SetValue(PositionAfterDrop(m_Value, dropped));
+        UpdateScrollBar();
     }
 }
 
@@ -115,7 +141,10 @@
         if (m_CrossoutCount >= m_CrossoutWaitTime) {
             m_CrossoutCount -= m_CrossoutWaitTime;
             // At most one line goes per update, even when the count has reached twice the wait.
+            // TrimLines does not serve here: for the last line its limit would be 0, which keeps
+            // every line.
             m_Lines.pop_front();
+            SetValue(PositionAfterDrop(m_Value, 1));
             UpdateScrollBar();
         }
     }
@@ -225,5 +254,10 @@
         m_Lines.push_back(std::move(line));
     }
     reader.ListEnd();
+    // A save can hold a position past its last line, which would show an empty panel. Such a log
+    // opens on its newest lines; a position that points at a line is kept.
+    if (GetValueInt() >= GetLineCount()) {
+        SetValueInt(NewestPosition(GetLineCount(), m_MaxView));
+    }
     return reader.GetErrorCount() == 0;
 }
